Migration step 4 rebuilds the tables `classi`, `alunni` and `esercizi` by writing out the same create, copy, drop and rename sequence three times. For `esercizi`, the copied columns and the values they take are two long parallel lists that must be matched by counting. Step 6 likewise repeats its uuid assignment and its trigger for `classi` and `alunni`. A slip in any of these would damage a school's register during an upgrade. Please have each of these shared patterns stated once, with every specially computed column paired with its value. Both steps must yield exactly the same SQL statements, in the same order, as today.

Step 4 of `PassoMigrazione` has to give three existing tables a new definition, and it does so in the usual SQLite way. It creates a table under a temporary name, copies the rows with an INSERT that reads from the old table, drops the old table and renames the new one. The present code writes these four statements by hand for `classi`, again for `alunni` and again for `esercizi`. Each time the temporary name, such as `classi4`, appears in three statements and has to agree in all of them.

The copy for `esercizi` is the weakest spot. The INSERT names fourteen target columns, and the SELECT then lists fourteen values, two of which are not plain column names. `uuid` takes `lower(hex(randomblob(16)))`, and `stato` takes a CASE expression that turns 0 into 2. SQLite matches the two lists by position alone. If two neighbouring integer columns such as `operazioni` and `esatte` changed places in one list, the statement could still run, and the register would simply hold swapped numbers.

Step 6 has a smaller form of the same problem. It fills `uuid` with an UPDATE for `classi` and one for `alunni`, and then creates a trigger for each table whose body is that same UPDATE with a WHERE clause on `NEW.id`. So the assignment is spelled four times, and the trigger text twice, with the table name inserted in three places each time. `NuovoUuid` already shares the expression for the value, but nothing shares the statements around it.

This code runs against registers that schools already have, so the SQL itself must not change. I know that the register runs the result of `PassoMigrazione(v + 1)` one statement at a time, and that the tests loop over the steps in the same way. I therefore hold the rewrite to a strict condition: the returned list contains the same strings in the same order. That is easier to defend than a list that is merely equivalent, because nobody then has to argue about the resulting schema.

For the rebuild I introduce `RifaiTabella`, which takes the step number, the table name, the body of the new definition, the columns to copy and an optional map of sources. It builds the temporary name by appending the step number to the table name, so step 4 still uses `classi4`, `alunni4` and `esercizi4`. I pass `n` instead of writing a 4 inside the function, so the function is not tied to one step. The name is computed once and used in all the statements that need it.

The columns are given as one list. The function walks that list and asks the map for the source of each column, falling back to the column's own name when the map has no entry. The INSERT list and the SELECT list therefore come from the same sequence and always have the same length and order. The two exceptions in `esercizi` are stated as pairs, `uuid` with its random expression and `stato` with its CASE. The comment about older rows being closed can then sit directly above the pair that it explains.

I considered passing the column list and the value list as two strings, which would be a shorter function. That would remove the repeated DROP and RENAME, but it would leave the positional matching exactly as fragile as it is now. I also considered a small structure holding each column's name, type and source, from which the whole CREATE could be generated. It would force every column definition of `esercizi` into a new form, and the table constraint `UNIQUE (classe, nome)` in `alunni` would not fit it. Keeping the definition as SQL text is easier to read and to compare.

A map has one hazard of its own, which is that a misspelled key would go unused without any sign. For `uuid`, the SELECT would then name a column that the old table probably lacks and fail, but for `stato` the plain value would be copied and exercises under way would stay at 0. I therefore add an assertion that every key of the map is among the copied columns. It costs nothing in a release build, and in a debug build it fires as soon as the step is requested.

For step 6 I add `AssegnaUuid`, which returns the UPDATE for a given table, and `InnescoUuid`, which returns the trigger and uses `AssegnaUuid` for its body. The step still lists both updates, then the two unique indexes, then both triggers. A single function returning everything for one table would be tidier at first sight, but it would put all the statements for `classi` ahead of those for `alunni` and change the order. I prefer to keep the order and share only the text.

Taking `classi` in step 4 as an example, the present lines give `INSERT INTO classi4 (id, nome) SELECT id, nome FROM classi`, followed by `DROP TABLE classi` and `ALTER TABLE classi4 RENAME TO classi`. Under the new lines, `RifaiTabella` receives 4, `classi` and the columns `id` and `nome`, with no map. Both joined lists become `id, nome`, and the three strings come out character for character the same. The definition keeps its leading space, and the function supplies both parentheses, so the CREATE begins `CREATE TABLE classi4 ( id INTEGER` as it does now.

Taking an exercise whose `stato` is 0, the present SELECT reaches the CASE in tenth position and stores 2 in `stato`, which is also tenth among the target columns. Under the new lines `stato` is again the tenth name, its source is looked up by that name, and the same CASE lands in the same position. A row with `stato` 1 stays at 1 in both versions. In step 6, `InnescoUuid` called with `alunni` yields the trigger `alunni_uuid_nuovo`, whose body updates `alunni` where `id = NEW.id`, just as the handwritten one does.

The step 4 result is now a concatenation of three rebuilt lists and a final `QStringList` holding the statements that follow. Their order matters, because the indexes on `esercizi` have to be created after the old table and its indexes are gone. The concatenation keeps them last. Building the parts touches no database, so it does not matter in which order the compiler evaluates them. The comment saying that the step runs with foreign keys off remains true and remains necessary, since the old tables are still dropped.

The only new dependency is `QHash`, from the same Qt core library that provides `QStringList`, and I include its header explicitly instead of relying on another header to bring it in. The new functions go beside `NuovoUuid` in the unnamed namespace, so nothing new is exported and `PassoMigrazione` keeps its signature. I leave the other steps alone, because they do not rebuild tables.

A test should pin down the statements themselves. For step 4 it can compare the twelve rebuild statements with their full expected text, above all the INSERT for `esercizi`. A behavioural test can fill an old `esercizi` row with distinct numbers in `operazioni`, `esatte` and `secondi` and a `stato` of 0, run the step, and check that the numbers arrive in their own columns, that `stato` is 2 and that `uuid` is filled. For step 6, inserting a class and a pupil without a uuid should leave both with one.

@@ -1,4 +1,6 @@
 #include "registro/schema.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +12,41 @@
   return u"lower(hex(randomblob(4)) || '-' || hex(randomblob(2)) || '-4' || substr(hex(randomblob(2)), 2)"
          u" || '-' || substr('89ab', 1 + abs(random()) % 4, 1) || substr(hex(randomblob(2)), 2)"
          u" || '-' || hex(randomblob(6)))"_s;
+}
+
+// Gives every row of a table a uuid of its own; a WHERE can follow it.
+QString AssegnaUuid(const QString &tabella) {
+  return u"UPDATE "_s + tabella + u" SET uuid = "_s + NuovoUuid();
+}
+
+// The trigger that gives a uuid to a row added without one.
+QString InnescoUuid(const QString &tabella) {
+  return u"CREATE TRIGGER "_s + tabella + u"_uuid_nuovo AFTER INSERT ON "_s + tabella +
+         u" FOR EACH ROW WHEN NEW.uuid IS NULL BEGIN "_s + AssegnaUuid(tabella) + u" WHERE id = NEW.id; END"_s;
+}
+
+// Rebuilds a table with a new definition, keeping its rows: made under a
+// temporary name (the table's, then the step's number), filled from the old
+// one, which is dropped, and renamed. To be run with foreign keys off.
+// definizione: what stands between the parentheses of CREATE TABLE.
+// colonne: the columns filled from the old rows; the others take their default.
+// origini: the expression a column is filled with, for those not simply copied
+// from the old column of the same name.
+QStringList RifaiTabella(int passo, const QString &tabella, const QString &definizione, const QStringList &colonne,
+                         const QHash<QString, QString> &origini = {}) {
+  // A source for a column that isn't filled would be silently left out.
+  for (auto it = origini.cbegin(); it != origini.cend(); ++it) Q_ASSERT(colonne.contains(it.key()));
+
+  const QString nuova = tabella + QString::number(passo);
+  QStringList valori;
+  for (const QString &colonna : colonne) valori.append(origini.value(colonna, colonna));
+  return {
+      u"CREATE TABLE "_s + nuova + u" ("_s + definizione + u")"_s,
+      u"INSERT INTO "_s + nuova + u" ("_s + colonne.join(u", "_s) + u") SELECT "_s + valori.join(u", "_s) +
+          u" FROM "_s + tabella,
+      u"DROP TABLE "_s + tabella,
+      u"ALTER TABLE "_s + nuova + u" RENAME TO "_s + tabella,
+  };
 }
 
 }  // namespace
@@ -120,31 +157,29 @@
     case 4:
       // Run with foreign keys off (see Registro::aggiorna): the tables are
       // rebuilt, and dropping the old ones must not cascade.
-      return {
+      return RifaiTabella(
           // AUTOINCREMENT: an id once given is never given again, so a window or
           // a copy of the program still holding the id of an erased pupil,
           // class or exercise can never reach whoever came after.
-          u"CREATE TABLE classi4 ("
+          n, u"classi"_s,
           u" id INTEGER PRIMARY KEY AUTOINCREMENT,"
-          u" nome TEXT NOT NULL UNIQUE)"_s,
-          u"INSERT INTO classi4 (id, nome) SELECT id, nome FROM classi"_s,
-          u"DROP TABLE classi"_s,
-          u"ALTER TABLE classi4 RENAME TO classi"_s,
-          u"CREATE TABLE alunni4 ("
+          u" nome TEXT NOT NULL UNIQUE"_s,
+          {u"id"_s, u"nome"_s}) +
+      RifaiTabella(
+          n, u"alunni"_s,
           u" id INTEGER PRIMARY KEY AUTOINCREMENT,"
           u" classe INTEGER NOT NULL REFERENCES classi(id) ON DELETE CASCADE,"
           u" nome TEXT NOT NULL,"
-          u" UNIQUE (classe, nome))"_s,
-          u"INSERT INTO alunni4 (id, classe, nome) SELECT id, classe, nome FROM alunni"_s,
-          u"DROP TABLE alunni"_s,
-          u"ALTER TABLE alunni4 RENAME TO alunni"_s,
+          u" UNIQUE (classe, nome)"_s,
+          {u"id"_s, u"classe"_s, u"nome"_s}) +
+      RifaiTabella(
           // uuid: the exercise's own id, made on the computer where it was done
           // and never made anywhere else, so the same exercise written twice (a
           // write retried, a school server sent it again) is one exercise; its
           // operations are known by (uuid, numero).
           // copia: the running copy of the program that has it open, while it
           // is under way (see Registro::chiudiAbbandonati).
-          u"CREATE TABLE esercizi4 ("
+          n, u"esercizi"_s,
           u" id INTEGER PRIMARY KEY AUTOINCREMENT,"
           u" uuid TEXT NOT NULL UNIQUE,"
           u" alunno INTEGER REFERENCES alunni(id) ON DELETE CASCADE,"
@@ -159,14 +194,13 @@
           u" esatte INTEGER NOT NULL DEFAULT 0,"
           u" secondi INTEGER NOT NULL DEFAULT 0,"
           u" errore TEXT NOT NULL DEFAULT '',"
-          u" copia TEXT)"_s,
-          // The rows of an older register are closed: no copy of this version has them open.
-          u"INSERT INTO esercizi4 (id, uuid, alunno, classe, famiglia, cifre, cosa, ordine, inizio, stato,"
-          u" operazioni, esatte, secondi, errore)"
-          u" SELECT id, lower(hex(randomblob(16))), alunno, classe, famiglia, cifre, cosa, ordine, inizio,"
-          u" CASE stato WHEN 0 THEN 2 ELSE stato END, operazioni, esatte, secondi, errore FROM esercizi"_s,
-          u"DROP TABLE esercizi"_s,
-          u"ALTER TABLE esercizi4 RENAME TO esercizi"_s,
+          u" copia TEXT"_s,
+          {u"id"_s, u"uuid"_s, u"alunno"_s, u"classe"_s, u"famiglia"_s, u"cifre"_s, u"cosa"_s, u"ordine"_s,
+           u"inizio"_s, u"stato"_s, u"operazioni"_s, u"esatte"_s, u"secondi"_s, u"errore"_s},
+          {{u"uuid"_s, u"lower(hex(randomblob(16)))"_s},
+           // The rows of an older register are closed: no copy of this version has them open.
+           {u"stato"_s, u"CASE stato WHEN 0 THEN 2 ELSE stato END"_s}}) +
+      QStringList{
           u"CREATE INDEX esercizi_alunno ON esercizi (alunno, inizio)"_s,
           u"CREATE INDEX esercizi_classe ON esercizi (classe)"_s,
           u"CREATE INDEX esercizi_famiglia ON esercizi (alunno, famiglia, stato, inizio, esatte, operazioni)"_s,
@@ -218,16 +252,14 @@
           u"ALTER TABLE classi ADD COLUMN remoto INTEGER NOT NULL DEFAULT 0"_s,
           u"ALTER TABLE alunni ADD COLUMN uuid TEXT"_s,
           u"ALTER TABLE alunni ADD COLUMN remoto INTEGER NOT NULL DEFAULT 0"_s,
-          u"UPDATE classi SET uuid = "_s + NuovoUuid(),
-          u"UPDATE alunni SET uuid = "_s + NuovoUuid(),
+          AssegnaUuid(u"classi"_s),
+          AssegnaUuid(u"alunni"_s),
           u"CREATE UNIQUE INDEX classi_uuid ON classi (uuid)"_s,
           u"CREATE UNIQUE INDEX alunni_uuid ON alunni (uuid)"_s,
           // A row added without one gets its own (SQLite takes no default that
           // changes from row to row).
-          u"CREATE TRIGGER classi_uuid_nuovo AFTER INSERT ON classi FOR EACH ROW WHEN NEW.uuid IS NULL"
-          u" BEGIN UPDATE classi SET uuid = "_s + NuovoUuid() + u" WHERE id = NEW.id; END"_s,
-          u"CREATE TRIGGER alunni_uuid_nuovo AFTER INSERT ON alunni FOR EACH ROW WHEN NEW.uuid IS NULL"
-          u" BEGIN UPDATE alunni SET uuid = "_s + NuovoUuid() + u" WHERE id = NEW.id; END"_s,
+          InnescoUuid(u"classi"_s),
+          InnescoUuid(u"alunni"_s),
           u"PRAGMA user_version = 6"_s,
       };
     default:
